A row taller than the list is never drawn. The list stays blank there, the mouse finds no row, and a forward page press on the scroll bar moves back one row. If row heights differ or there is a header, selecting a row in a drawn list can also leave that row out of sight.

Show such a row from its upper edge, cut off below, and let the mouse hit it. The list should ask for height to show it. Page presses should move one row when a single scrolled row is in sight. A newly selected row should scroll into view.

The root of the problem is in ComputeVisible. It walks forward from top, adds up row heights and breaks at the first row that would pass content.h by more than 0.25. Nothing treats the very first scrolled row differently. If that row alone is taller than the list, the loop ends with n at 0, or at 1 when a header has already been counted.

Take a list with a content height of 60, no header and three rows of 200 each. At top 0 the first test compares 200 with 60.25, breaks, and visible becomes 0. Paint takes its row count from visible, so it draws no row. The player sees an empty list although there are rows in it, and scrolling to the next row only repeats the same result.

The value 0 does more harm because it also means "not worked out since the last change". ScrollIntoView returns at once when visible is 0, so a selection never scrolls such a list. In OnBar a forward page computes top plus v - 1, which for v equal to 0 is one row backwards. Even with v equal to 1, the forward page moves by 0 rows, while the backward page moves by 2 and passes over a row.

My first decision is to let ComputeVisible count the first scrolled row even if it does not fit, as long as sum is still below content.h. In the example visible becomes 1, and the row is drawn with its lower part beyond the list's edge. The sum < content.h condition matters, because a list without any height, or one that the header fills completely, should still report nothing more than it does today. The rule that a header which does not fit makes everything invisible also stays.

An alternative is to shrink the height of a tall row to the height of the list when it is measured. I reject that because the measured height is cached and shared by every consumer, and a row squeezed for one list height would carry a wrong size into the layout. Scrolling inside a row would be another option, but top counts whole rows, and changing that unit is far more than this case calls for.

The drawing position needs one decision for lists that stack from the bottom. Their rows get y equal to offset plus s.bottom, so a row of 200 in a height of 60 would show its lowest 60 units and lose its upper part, which is where a text normally begins. Setting offset to content.h - h for a row that does not fit puts its upper edge at the top of the content, as in an ordinary list. DrawRow and the selection mark both use offset, so one assignment in Paint serves both. For the ordinary direction the existing formula already gives the right place: 60 - 0 - 200 is -140 before the margin, so the upper edge lies at 60.

ScrollIntoView has a related weakness. It assumes that the number of rows visible now is also the number that fits above the target row. That is true when all rows have one height, but not when they differ. With a height of 100, no gap, rows 0 to 5 of 20 and a last row 6 of 80, top 0 shows five rows. Selecting row 6 asks for top 2, and rows 2 to 5 already take 80, so the 80 of row 6 no longer fits.

The new TopEndingAt adds up heights from the target backwards. Here it starts with 80, adds row 5 to reach 100, and stops because row 4 would make 120, so top becomes 5 and both rows are shown. With equal heights it gives what the old formula gives: four visible rows and a target of row 6 still lead to top 3. If the target itself is too tall, no earlier row can join it and it becomes the first scrolled row, which ComputeVisible now counts.

A header adds its own off-by-one. In a list with a header the first scrolled row is top + 1, so row top is hidden. The present test r < top misses exactly that row, and for rows further up it sets top to r, which again leaves r hidden. With tall rows this shows on nearly every backward key press: with top 3 and row 4 in sight, choosing row 3 scrolls nothing. Comparing with top + lead and setting r - lead gives top 2, and row 3 appears. Row 0 would ask for -1; SetTop probably clamps that to 0, since the class relies on it for positions past either end.

Select currently scrolls first and marks the new row for measuring afterwards. Once scrolling depends on heights, that order is wrong, because the height used would be the one from before the selection. I therefore mark the row first. As a consequence, a list whose parent measures the cells may now send measure notices from within a selection. selection is already set at that moment, so the parent can answer with the selected size.

OnBar gets two distances instead of the raw arithmetic on v. The forward page is v - 1 but at least 1, and the backward page is 1 when a single scrolled row is in sight, which means v up to 1 without a header and up to 2 with one. In the example with three tall rows, a forward page from top 0 asks for -1 today and for 1 afterwards. With more rows in sight both distances are what they are now. I leave the conversion of a go-to position in a bottom-stacked list alone. Its v is simply 1 instead of 0 for a tall row.

Measure has the same blind spot. If the first row under any header is higher than the height on offer, the loop breaks with a total of 0 or only the header's height. A list sized by that answer leaves no room in which the row could be shown. For an offer of 60 without margins and a first row of 200, the answer is 0 high today. It should be 60, and the row's width should count as well. When no height is left over, the total < ah condition keeps the present answer.

The callers need no change. The drop list selects rows in its popup through CtlListSelect and finds them with CtlListHitTest, and neither signature changes. For an owner-drawn list it still has to be checked that the parent copes with a rectangle larger than the list, because such a row probably reaches it as a draw notice for the first time.

A test should pin the tall row by painting a list lower than its rows and hit-testing a point near the top, which must give the row at top. It should send both page notifications from a middle row and expect a move of one each way. For selection I want the mixed-height example with top 5, the equal-height one with top 3, and a header list in which selecting the row at top moves top back by one. A bottom-stacked list with a tall row and a measurement with too little height complete the set.

@@ -89,8 +89,9 @@
     float reserve = 0;
     s32 selection = -1;
     CtlListCellRef hover{-1, -1};
-    // Rows that fit from top on, header included. 0 also stands for "not worked out since the last
-    // change".
+    // Rows shown from top on, header included. All of them fit, except that the first scrolled row
+    // is also counted when it is too tall and gets cut off. 0 also stands for "not worked out since
+    // the last change".
     u32 visible = 0;
     // Fractions of the content width, one for each column.
     TArray<float> columns{64};
@@ -179,19 +180,25 @@
 
     // Counts forward from top, measuring rows as it goes. A header is counted first, and if it
     // does not fit nothing is visible. Without a gap, rows of 20 in a height of 60 give 3; a
-    // fourth would need 80, beyond the quarter unit allowed.
+    // fourth would need 80, beyond the quarter unit allowed. The first scrolled row counts even if
+    // it does not fit, provided there is room for a part of it: one row of 200 in a height of 60
+    // gives 1.
     u32 ComputeVisible(const CtlListStyle& s) {
         float sum = 0;
         u32 n = 0;
         u32 r = u32(top);
         if (Header() && Count()) {
             const float h = MeasureRow(0, s.rowGap);
-            if (h > content.h + 0.25f) return visible = 0;
+            if (!Fits(h)) return visible = 0;
             sum = h, n = 1, r = u32(top) + 1;
         }
         for (bool first = true; r < Count(); ++r, first = false) {
             const float h = MeasureRow(r, s.rowGap) + (first && !n ? 0 : s.rowGap);
-            if (sum + h > content.h + 0.25f) break;
+            if (!Fits(sum + h)) {
+                // Without this a row taller than the list could be scrolled to but never seen.
+                if (first && sum < content.h) ++n;
+                break;
+            }
             sum += h;
             ++n;
         }
@@ -221,12 +228,34 @@
         if (Reversed())
             if (const u32 bar = Bar()) CtlScrollSetPos(bar, s32(Count()) - s32(page) - top);
     }
-    // Needs a current visible count and does nothing when that is 0. With top 0 and 4 rows
-    // visible, row 6 gives top 3, which makes it the last row shown.
+    // Whether this much height can be shown; up to a quarter unit too much is let through.
+    bool Fits(float height) const { return height <= content.h + 0.25f; }
+    // The smallest top that still shows row r whole. Heights are added up from r backwards, since
+    // rows can differ: in a height of 100 without a gap, a row 6 of 80 after rows of 20 leaves room
+    // for row 5 only, which gives top 5. A row too tall for the list becomes the first scrolled
+    // one. With a header, r must not be the header itself.
+    s32 TopEndingAt(s32 r) {
+        const CtlListStyle s = Style();
+        const s32 lead = Header() ? 1 : 0;
+        float sum = MeasureRow(u32(r), s.rowGap);
+        // The same sum as in ComputeVisible, where a gap is counted below the header too.
+        if (lead) sum += MeasureRow(0, s.rowGap) + s.rowGap;
+        s32 first = r;
+        while (first > lead) {
+            sum += MeasureRow(u32(first - 1), s.rowGap) + s.rowGap;
+            if (!Fits(sum)) break;
+            --first;
+        }
+        return first - lead;
+    }
+    // Needs a current visible count and does nothing when that is 0. With top 0 and 4 rows of one
+    // height visible, row 6 gives top 3, which makes it the last row shown.
     void ScrollIntoView(s32 r) {
         if (visible == 0) return;
-        if (r < top) SetTop(r);
-        else if (r >= top + s32(visible)) SetTop(r + 1 - s32(visible));
+        // With a header the first scrolled row is top + 1, so row top itself is out of sight.
+        const s32 lead = Header() ? 1 : 0;
+        if (r < top + lead) SetTop(r - lead);
+        else if (r >= top + s32(visible)) SetTop(TopEndingAt(r));
     }
     // Takes -1 for no selection and turns a row that cannot be chosen into -1. With notify set the
     // parent is told even if nothing changed, and it may destroy the frame while handling that, so
@@ -241,8 +270,9 @@
             if (r >= 0 && !Choosable(r)) r = -1;
             selection = r;
             if (r >= 0) {
+                // Marked first, so that scrolling reckons with the height of the selected row.
+                RemeasureRow(r);
                 ScrollIntoView(r);
-                RemeasureRow(r);
             }
             FrameClearContent(frame);
         }
@@ -559,13 +589,15 @@
 // The size the list would like: the widest row and the height of as many rows from row 0 as fit.
 // It calls MeasureCell directly and leaves the cache alone, because the width offered here need
 // not be the one Layout settles on. Three rows of 20 with a gap of 5 and top 0 give 20 + 25 + 25 =
-// 70, plus margins.
+// 70, plus margins. If not even the first row below any header fits, the list asks for all the
+// height on offer, so that a part of that row can be shown.
 FrSizeF CListControl::Measure(FrSizeF available) {
     const CtlListStyle s = Style();
     const float gaps = float(columns.Count() ? columns.Count() - 1 : 0) * s.columnGap;
     const float aw = available.w - (s.left + s.right) - gaps, ah = available.h - (s.bottom + s.top);
     float widest = 0, total = 0;
-    const u32 skip = u32(top) + (Header() ? 1 : 0);
+    const u32 first = Header() ? 1 : 0;
+    const u32 skip = u32(top) + first;
     for (u32 r = 0; r < Count(); ++r) {
         const Row& row = *rows[r];
         float w = 0, h = 0;
@@ -574,7 +606,13 @@
             w += cs.w, h = std::max(h, cs.h);
         }
         if (r != skip) h += s.rowGap;
-        if (total + h > ah + 0.00001f) break;
+        if (total + h > ah + 0.00001f) {
+            if (r == first && total < ah) {
+                total = ah;
+                widest = std::max(widest, w);
+            }
+            break;
+        }
         total += h;
         widest = std::max(widest, w);
     }
@@ -618,6 +656,9 @@
     for (bool first = true; n && r < Count() && FrameIsValid(frame); ++r, --n, first = false) {
         const float h = MeasureRow(r, s.rowGap);
         if (!first) offset += s.rowGap;
+        // Stacked from the bottom, a row too tall for the list would lose its upper part, where
+        // its text starts. It is lowered until its upper edge meets the top of the content.
+        if (Reversed() && !Fits(h)) offset = content.h - h;
         if (p->layers & (1u << kTextLayer)) DrawRow(r, offset, h, s);
         const Cell* c = (*rows[r])[0];
         const float y = Reversed() ? offset + s.bottom : content.h - offset - h + s.bottom;
@@ -694,12 +735,16 @@
     // Turns the bar's direction round for a list that stacks from the bottom.
     const s32 d = Reversed() ? -1 : 1;
     const s32 v = s32(visible);
+    // A page always moves by at least one row. With a single scrolled row in sight, or a count not
+    // worked out yet, it moves by exactly one either way, so that no row is passed over.
+    const s32 forward = std::max(v - 1, 1);
+    const s32 back = v <= (Header() ? 2 : 1) ? 1 : v + 1;
     s32 t = top;
     switch (code) {
         case CTL_SCROLL_NOTIFY_STEP_FWD: t = top + d; break;
         case CTL_SCROLL_NOTIFY_STEP_BACK: t = top - d; break;
-        case CTL_SCROLL_NOTIFY_PAGE_FWD: t = top + d * (v - 1); break;
-        case CTL_SCROLL_NOTIFY_PAGE_BACK: t = top - d * (v + 1); break;
+        case CTL_SCROLL_NOTIFY_PAGE_FWD: t = top + d * forward; break;
+        case CTL_SCROLL_NOTIFY_PAGE_BACK: t = top - d * back; break;
         case CTL_SCROLL_NOTIFY_GOTO: t = Reversed() ? s32(Count()) - v - s32(wparam) : s32(wparam); break;
         default: return;
     }
